Text in a base that is a power of two should convert in time proportional to its length. Today only base 16 output does: tnk_gmp___gmpz_get_str divides the whole number once per digit for bases 2, 4, 8 and 32, and tnk_gmp___gmpz_set_str multiplies the whole number once per digit even for hexadecimal. Long binary, octal and hexadecimal texts therefore take quadratic time, although their digits are just groups of bits. Results, accepted texts and refusals must stay as they are, and the other bases should keep working as they do now.

There is an asymmetry between the two directions. tnk_gmp_tnk_gmp_get_hexstr reads each digit straight out of the limbs with a shift and a mask, so hexadecimal output is linear in the length of the number. tnk_gmp___gmpz_set_str has no such path: for every digit it calls mul_ui on the whole of r with the base and then tnk_gmp___gmpz_addmul_ui to bring the digit in. Reading a number back from hexadecimal is therefore much more expensive than writing it.

The output side has the same gap for the other powers of two. tnk_gmp___gmpz_get_str tests for base 16 alone and sends everything else through digits_backward, which probably makes one long division of the remaining number per digit. Base 2 is the worst case, because it has the most digits: a number of 6400 bits needs 6400 divisions, each over up to 100 limbs. None of that work is necessary, since each of those digits is one bit that is already stored in the limbs.

The condition I need already exists in the file. tnk_gmp___gmpz_sizeinbase recognises a power of two with base & (base - 1) and takes the number of bits per digit from __builtin_ctz. I move that into a helper, width_of, which returns the width for a power of two and 0 for any other base. The size calculation, the output and the input then all use the same definition of which bases are handled by bits.

Returning 0 has one more advantage. Base 1 passes the base & (base - 1) test, but its width is 0, so it falls on the side of the other bases. In tnk_gmp___gmpz_set_str it keeps going through the multiplication loop as it does now, and the bit path never sees a digit of no bits. Base 1 is hardly a meaningful argument, but I prefer not to change what happens with it by accident.

For output I generalise the hexadecimal loop instead of adding a second one beside it. Hexadecimal has it easy, because 4 divides 64 and a digit never straddles two limbs. Widths 3 and 5 do not divide 64, so in octal and base 32 some digits have bits in two neighbouring limbs. The helper bits_to_digits joins the limb that holds the lowest bit of the digit with the limb above it into a wide, shifts that down and masks it. This covers both situations without a branch on the width.

Reading the limb above needs care at the top of the number, where there is none, and zero has no limbs at all. A small lambda therefore returns 0 for any index from the limb count on. For zero, tnk_gmp___gmpz_sizeinbase gives 1 digit, so the loop runs once, reads 0 and writes a single "0", which is also what the present code prints. No separate case for zero is needed.

The number of digits comes from tnk_gmp___gmpz_sizeinbase, which is exact for powers of two. That matters here because the digits are written from the highest down: if the size were one too large, the text would begin with a zero. The exactness also means that these texts need no reversal, so turn_round stays with the bases that still go through digits_backward.

For input, tnk_gmp___gmpz_set_str already counts the digits while it validates them, before it touches r. Count times width is the number of bits the text describes, so digits_to_bits can make room once, clear those limbs and put each digit at its place, starting at the top. A digit is shifted as a wide: the low half goes into its own limb, and the high half, when it is not 0, goes into the next one. That next limb always exists, because the room was calculated from all the bits of all the digits.

Leading zeros in the text make the top limbs zero, so I finish with settle, which trims them and sets the size. The price is that a text with many leading zeros makes r grow more than its value needs. I accept that, because skipping those zeros would need another pass or another condition, and the value is the same either way. The sign stays with the existing call to tnk_gmp___gmpz_neg, which follows both paths.

The number 2^64 in octal shows the straddling digit. Its text is a 2 followed by 21 zeros. Under the present lines tnk_gmp___gmpz_set_str makes 22 multiplications and 22 additions to reach it. Under the new lines there are 22 digits of 3 bits, which is 66 bits and two limbs. The 2 lands at bit 63, its shifted value is 2^64, the low half is 0 and the high half puts 1 into the second limb.

The way back works the same. For 2^64 the number has 65 bits, which is 22 octal digits, and the first digit starts at bit 63. Joining limb 1, which is 1, with limb 0, which is 0, and shifting down by 63 gives 2, and the remaining 21 digits come out as 0. Today the same text comes from 22 calls of tdiv_q_ui and a reversal, so only the cost differs.

I considered collecting as many digits as fit into a limb and multiplying or dividing once per group. That would help decimal as well, but the cost would remain quadratic, and for powers of two it would still do arithmetic on numbers whose digits can simply be copied. It also serves a different purpose, since the comment at the top of the file refers to tnk/integer.h for speed on long numbers. I leave the other bases alone and only extend that comment to mention the shifts.

Some behaviour has to survive unchanged. Refused texts return -1 before r is written, and the new branch sits after that check, so r is still as it was. White space among the digits is skipped in digits_to_bits just as in the multiplication loop. Capital and small digits now come from one helper, digits_for, which both tnk_gmp_tnk_gmp_get_hexstr and tnk_gmp___gmpz_get_str use. A block that tnk_gmp___gmpz_get_str allocates itself is still cut to the length of its text by the lines that follow.

The existing tests already convert numbers to text and back in several bases, so they should probably exercise both paths. What I would pin down in particular is octal and base 32 around limb boundaries: 2^63, 2^64 and 2^64 - 1, each with both signs, compared against known text. Beyond those, the useful cases are zero in base 2, a text with enough leading zeros to fill a whole limb, and hexadecimal with a prefix and spaces between the digits. A record that starts as {0, 0, NULL} deserves a case too, because digits_to_bits asks for its limbs directly.

@@ -1,4 +1,5 @@
-// Integers to and from text, digit by digit: tnk/integer.h has what is fast for long numbers.
+// Integers to and from text, digit by digit: by shifts alone where the base is a power of two, otherwise by a division
+// or a product for each digit. For those bases tnk/integer.h has what is fast for long numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,49 @@
 // Characters with a sign and the NUL.
 size_t text_bytes(const Integer *a, int base) {
   return tnk_gmp___gmpz_sizeinbase(a, base) + 2;
+}
+
+const char *digits_for(bool upper) {
+  return upper ? tnk_gmp_DigitsUpper : tnk_gmp_DigitsLower;
+}
+
+// Bits that a digit stands for where the base is a power of two; 0 for any other base.
+uint64_t width_of(int base) {
+  if ((base & (base - 1)) != 0) return 0;
+  return static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(base)));
+}
+
+// Digits of |a| to base 2^width from the highest on, each read where its bits are; returns where they end.
+char *bits_to_digits(char *text, const Integer *a, uint64_t width, const char *digits) {
+  const uint64_t limbs = static_cast<uint64_t>(limbs_of(a));
+  // Zeros above the highest limb; a zero has no limbs at all.
+  const auto limb_at = [a, limbs](uint64_t i) { return i < limbs ? a->d[i] : limb{0}; };
+  const limb mask = (limb{1} << width) - 1;
+  uint64_t at = tnk_gmp___gmpz_sizeinbase(a, 1 << width) * width;
+  while (at != 0) {
+    at -= width;
+    // A digit may begin in one limb and end in the next.
+    const wide both = join(limb_at(at / 64 + 1), limb_at(at / 64));
+    *text++ = digits[low(both >> at % 64) & mask];
+  }
+  return text;
+}
+
+// r := the value of `count` digits to base 2^width, which are valid and may have white space among them.
+void digits_to_bits(Integer *r, const char *digits, int64_t count, uint64_t width) {
+  uint64_t at = static_cast<uint64_t>(count) * width;
+  const int32_t n = limbs_for(at);
+  limb *const d = room(r, n);
+  clear(d, n);
+  for (const char *p = digits; *p; ++p) {
+    if (is_space(*p)) continue;
+    at -= width;
+    const wide part = wide{static_cast<limb>(tnk_gmp__impGetDigitValue(*p))} << at % 64;
+    d[at / 64] |= low(part);
+    if (high(part) != 0) d[at / 64 + 1] |= high(part);
+  }
+  // Zeros at the start of the text leave empty limbs at the top.
+  settle(r, n, false);
 }
 
 // Digits of a from the lowest on, behind one another; how many.
@@ -70,21 +114,16 @@
 size_t tnk_gmp___gmpz_sizeinbase(const Integer *a, int base) {
   const uint64_t bits = bits_of(a);
   if (bits == 0) return 1;
-  if ((base & (base - 1)) == 0) {
-    const uint64_t width = static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(base)));
-    return (bits + width - 1) / width;
-  }
+  const uint64_t width = width_of(base);
+  if (width != 0) return (bits + width - 1) / width;
   const double digits = tnk_gmp_log_table[2] / tnk_gmp_log_table[base] * (1 + 0x1p-50);
   return static_cast<size_t>(static_cast<double>(static_cast<int64_t>(bits)) * digits) + 1;
 }
 
 char *tnk_gmp_tnk_gmp_get_hexstr(char *text, const Integer *a, int upper) {
-  const char *const digits = upper ? tnk_gmp_DigitsUpper : tnk_gmp_DigitsLower;
   char *p = text;
   if (is_negative(a)) *p++ = '-';
-  size_t i = tnk_gmp___gmpz_sizeinbase(a, 16);
-  while (i-- > 0) *p++ = digits[a->size == 0 ? 0 : a->d[i / 16] >> i % 16 * 4 & 15];
-  *p = '\0';
+  *bits_to_digits(p, a, 4, digits_for(upper != 0)) = '\0';
   return text;
 }
 
@@ -94,16 +133,17 @@
   if (base < 2 || base > largest_base) return nullptr;
   const size_t room = text_bytes(a, base);
   char *const result = text ? text : static_cast<char *>(tnk_gmp_tnk_gmp_allocate(room));
-  if (base == 16) {
-    tnk_gmp_tnk_gmp_get_hexstr(result, a, upper);
+  char *const first = result + is_negative(a);
+  result[0] = '-';
+  const uint64_t width = width_of(base);
+  char *last;
+  if (width != 0) {
+    last = bits_to_digits(first, a, width, digits_for(upper));
   } else {
-    char *const first = result + is_negative(a);
-    result[0] = '-';
-    const size_t n =
-        digits_backward(first, a, static_cast<limb>(base), upper ? tnk_gmp_DigitsUpper : tnk_gmp_DigitsLower);
-    turn_round(first, first + n);
-    first[n] = '\0';
+    last = first + digits_backward(first, a, static_cast<limb>(base), digits_for(upper));
+    turn_round(first, last);
   }
+  *last = '\0';
   // A block is as long as its text.
   const size_t used = std::strlen(result) + 1;
   if (text || used == room) return result;
@@ -120,12 +160,17 @@
     ++count;
   }
   if (count == 0) return -1;
-  const Small one(limb{1});
-  set_ui(r, 0);
-  for (const char *p = start.digits; *p; ++p) {
-    if (is_space(*p)) continue;
-    mul_ui(r, r, static_cast<limb>(start.base));
-    tnk_gmp___gmpz_addmul_ui(r, one, static_cast<limb>(tnk_gmp__impGetDigitValue(*p)));
+  const uint64_t width = width_of(start.base);
+  if (width != 0) {
+    digits_to_bits(r, start.digits, count, width);
+  } else {
+    const Small one(limb{1});
+    set_ui(r, 0);
+    for (const char *p = start.digits; *p; ++p) {
+      if (is_space(*p)) continue;
+      mul_ui(r, r, static_cast<limb>(start.base));
+      tnk_gmp___gmpz_addmul_ui(r, one, static_cast<limb>(tnk_gmp__impGetDigitValue(*p)));
+    }
   }
   if (start.negative) tnk_gmp___gmpz_neg(r, r);
   return 0;
